Trimming the list of input files on the Files page is slow and hard to undo. "Remove selected" takes away one file per press, and a file removed by mistake only comes back by listing the whole folder again, which loses the other removals too. Let the user select several files and remove them together, with the button or the Delete key. Offer a way to put the removed files back in their sorted places, selected. In folder mode, also show how many files are listed and how many were removed, so the user knows what will be processed.

The weak spot is OnRemoveSelected. It asks the list for all selected items and then deletes only selected.constFirst(), so one press never removes more than one file. The removed name is recorded nowhere. The constructor sets no selection mode on m_pFileList, so unless CGradientListBox chooses another one, it probably allows only a single selected row anyway. Dropping thirty files from a large folder therefore takes thirty presses.

The second weakness is the way back. The only code that puts names into the list is FillFileList, and its own comment says that it rebuilds the list from scratch and loses earlier removals. A user who removes nine files correctly and a tenth by mistake has to have the folder listed again and then repeat the nine removals.

The list contents matter outside the page. The wizard copies GetFileNames into the run's m_inputFiles, and the exception processing iterates over the same names. Whatever I do must keep the list widget as the one record of what is processed. That rules out hiding removed rows or greying them out, because a hidden item still counts as an item of the widget. A removed file has to really leave the list, and restoring has to really insert it.

So I need somewhere to keep the removed names. They belong to one particular listing and must disappear when that listing does. I keep them as a QStringList in a dynamic property of the list widget, named by REMOVED_NAMES. The class declaration then stays as it is, and the names sit on the object that they describe. The price is an untyped property, so only a few file-local helpers and OnRemoveSelected touch it.

The obvious alternative for restoring is to call FillFileList(m_strListedFolder) again. It is shorter, but it reads the directory anew, so files created since the listing would appear unasked under a button that promises only the removed ones. Reinserting the recorded names gives back exactly what was taken away. The drawback is that a file deleted from disk in the meantime comes back as a name, but a file that was never removed from the list has the same problem once it is deleted.

Restored names must land where the original listing put them. The ordering currently lives in a lambda inside FillFileList: a case-insensitive comparison first, then the case-sensitive one as the tie-breaker. I move it unchanged into NameComesBefore, so that listing and restoring share one rule. The creation of an item, with its QFile::encodeName bytes under FILE_NAME_ROLE, moves into MakeFileItem for the same reason: GetFileNames needs those bytes on restored items as well.

RestoreRemoved sorts the recorded names and merges them into the list in one walk. The row index only moves forward, because each name sorts after the one inserted before it. A fresh search from row 0 for every name would also work, but the number of comparisons would grow with the product of both counts. The restored items become the selection, so the user sees what came back and can quickly remove part of it again.

For removal, I switch the list to ExtendedSelection, which gives Ctrl and Shift selection. This has a side effect that needs care. In single-selection mode, Qt selects a neighbouring row when the current item is deleted, so repeated presses work down the list. In extended mode it does not. OnRemoveSelected therefore notes whether the current item is among those being removed, and if so it selects the row that takes the place of the topmost removed one, or the last row when nothing is left below. If the current item is not being removed, I leave it alone.

Take a folder that lists a.txt, b.TXT, C.txt and Notes.Txt, with b.TXT clicked and Notes.Txt added by Ctrl+click. The present slot, handed those two items, deletes one of them and leaves three names. With the new code both are deleted, firstRow is 1, and two items remain, so row 1 becomes current and C.txt is selected. The list holds a.txt and C.txt, and the label reads "2 files, 2 removed".

Restoring from that state walks as follows. The name b.TXT passes a.txt and is inserted at row 1. Notes.Txt then passes b.TXT and C.txt and is inserted at row 3. The result is the original order of four names, the label reads "4 files", and the restore button is disabled again because no removed names remain.

The record must not outlive its listing. EmptyInputUnlessItFits, OnInputEdited and FillFileList each call m_pFileList->clear() today. If one of them kept the old names, the restore button could insert files from one folder into the listing of another, and the run would probably look for them in the wrong place. All three now go through ClearFileList, which drops the record, empties the list, blanks the label and disables the button. A blank label means that no folder is listed, while "0 files" means that a listed folder has no matching file.

Restoring changes the inputs just as removing does, so its handler sets m_bFilesChanged. Pressing Remove with nothing selected still returns before anything changes. The Delete key is a QShortcut on the list with Qt::WidgetShortcut as its context, so it acts only while the list itself has the focus and does not take the key from the path fields. The new button has auto-default off, like its neighbour, so it does not take Enter from the dialog's default button.

The label and the restore button make sense only for a folder, so SetMode shows and hides them together with the list and the Remove button. They share the Remove button's row, which avoids giving the page another row. I look both widgets up by object name, which is safe because the constructor creates them before any slot can run.

A test should select two non-adjacent files, remove them with one press and check the remaining names, the label text and IsFilesChanged. It should then restore and compare GetFileNames with the original order, including a name with an upper-case letter. Another should remove one file by making it current and check that its successor is selected, and that removing the last row selects the new last one. A third should remove a file, move to another folder and check that the restore button is disabled. Finally, switching to single-file mode should hide both new widgets.

@@ -3,8 +3,10 @@
  * string values m_strInput, m_strOutput and m_strFileName that the wizard reads. ReadEdits copies
  * the field text into the values before a picker opens, and UpdateEdits writes the values back
  * into the fields afterwards. TakeTypedFields checks the fields and takes them in when the wizard
- * leaves the page. In folder mode the list shows the *.txt files of m_strListedFolder. Most
- * handlers that may change the inputs set m_bFilesChanged, which the wizard reads and clears.
+ * leaves the page. In folder mode the list shows the *.txt files of m_strListedFolder, less those
+ * the user removed; the removed names are kept with the list widget until the list is filled anew
+ * or emptied, so that they can be put back. Most handlers that may change the inputs set
+ * m_bFilesChanged, which the wizard reads and clears.
  */
 #include "PageFiles.h"
 
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,6 +77,76 @@
     const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16;
     button->setFixedWidth(width);
     return button;
+}
+
+// The names removed from the list since its folder was listed are kept as a QStringList in this
+// dynamic property of the list widget.
+constexpr const char* REMOVED_NAMES = "removedNames";
+
+QStringList RemovedNames(const QListWidget* list)
+{
+    return list->property(REMOVED_NAMES).toStringList();
+}
+
+// The order of the file list: without regard to letter case; names that differ only in case fall
+// back to the case-sensitive order, which keeps the order total. For example, "b.txt", "a.txt" and
+// "A.txt" sort as "A.txt", "a.txt", "b.txt".
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    const int byLetters = QString::compare(a, b, Qt::CaseInsensitive);
+    return byLetters != 0 ? byLetters < 0 : a < b;
+}
+
+// A list item for a file, not yet in any list.
+QListWidgetItem* MakeFileItem(const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(FILE_NAME_ROLE, QFile::encodeName(name));
+    return item;
+}
+
+// Brings the count label and the restore button, both siblings of the list, up to date with a
+// listed folder.
+void ShowListState(const QListWidget* list)
+{
+    const int listed = list->count();
+    const int removed = static_cast<int>(RemovedNames(list).size());
+    QString text = listed == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(listed);
+    if (removed > 0)
+        text += QStringLiteral(", %1 removed").arg(removed);
+    const QWidget* frame = list->parentWidget();
+    frame->findChild<QLabel*>(QStringLiteral("fileCount"))->setText(text);
+    frame->findChild<QPushButton*>(QStringLiteral("restoreRemoved"))->setEnabled(removed > 0);
+}
+
+// Empties the list and forgets the removed names with it, so that they are never put back into the
+// listing of another folder. The count label stays blank until a folder is listed.
+void ClearFileList(QListWidget* list)
+{
+    list->setProperty(REMOVED_NAMES, QVariant());
+    list->clear();
+    const QWidget* frame = list->parentWidget();
+    frame->findChild<QLabel*>(QStringLiteral("fileCount"))->clear();
+    frame->findChild<QPushButton*>(QStringLiteral("restoreRemoved"))->setEnabled(false);
+}
+
+// Puts the removed names back at their places in the list and selects them.
+void RestoreRemoved(QListWidget* list)
+{
+    QStringList removed = RemovedNames(list);
+    std::sort(removed.begin(), removed.end(), NameComesBefore);
+    list->setProperty(REMOVED_NAMES, QVariant());
+    list->clearSelection();
+    // Both the list and the names are in the same order, so the row only ever moves forward.
+    int row = 0;
+    for (const QString& name : removed) {
+        while (row < list->count() && NameComesBefore(list->item(row)->text(), name))
+            ++row;
+        QListWidgetItem* item = MakeFileItem(name);
+        list->insertItem(row, item);
+        item->setSelected(true);
+    }
+    ShowListState(list);
 }
 
 } // namespace
@@ -136,9 +211,20 @@
     m_pRemoveSelected = new QPushButton(QStringLiteral("Remove selected"), frame);
     m_pRemoveSelected->setObjectName(QStringLiteral("removeSelected"));
     m_pRemoveSelected->setAutoDefault(false);
+    // Ctrl and Shift select several files, which are then removed together.
+    m_pFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* restoreRemoved = new QPushButton(QStringLiteral("Restore removed"), frame);
+    restoreRemoved->setObjectName(QStringLiteral("restoreRemoved"));
+    restoreRemoved->setAutoDefault(false);
+    // Enabled by ShowListState once a file has been removed.
+    restoreRemoved->setEnabled(false);
+    auto* fileCount = new QLabel(frame);
+    fileCount->setObjectName(QStringLiteral("fileCount"));
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(m_pRemoveSelected);
+    bottomRow->addWidget(restoreRemoved);
     bottomRow->addStretch(1);
+    bottomRow->addWidget(fileCount);
     Content()->addLayout(bottomRow);
 
     m_pSpintaxInput = new QCheckBox(QStringLiteral("Inputs contain spintax"), frame);
@@ -155,6 +241,14 @@
     connect(inputBrowse, &QPushButton::clicked, this, &CPageFiles::OnChooseInput);
     connect(outputBrowse, &QPushButton::clicked, this, &CPageFiles::OnChooseOutput);
     connect(m_pRemoveSelected, &QPushButton::clicked, this, &CPageFiles::OnRemoveSelected);
+    connect(restoreRemoved, &QPushButton::clicked, this, [this] {
+        RestoreRemoved(m_pFileList);
+        m_bFilesChanged = true;
+    });
+    // Only while the list itself has the focus, so the key still edits text in the path fields.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pFileList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CPageFiles::OnRemoveSelected);
 
     // The page starts in folder mode with no change pending. SetMode is not called here because
     // the label and the visible list already match folder mode as built.
@@ -205,6 +299,8 @@
     m_pInputLabel->setText(multipleFiles ? QStringLiteral("Input directory:") : QStringLiteral("Input file:"));
     m_pFileList->setVisible(multipleFiles);
     m_pRemoveSelected->setVisible(multipleFiles);
+    findChild<QPushButton*>(QStringLiteral("restoreRemoved"))->setVisible(multipleFiles);
+    findChild<QLabel*>(QStringLiteral("fileCount"))->setVisible(multipleFiles);
     // Runs after m_bMultipleFiles changes, because the fit test depends on the new mode.
     EmptyInputUnlessItFits();
     // The change is marked even when the mode stays the same, as when the user clicks the button
@@ -231,7 +327,7 @@
     m_strInput.clear();
     m_strFileName.clear();
     m_strListedFolder.clear();
-    m_pFileList->clear();
+    ClearFileList(m_pFileList);
     m_pInputEdit->clear();
 }
 
@@ -344,7 +440,7 @@
     // A field that names no folder drops the listed files, so the list never shows the files of a
     // folder other than the one the field names.
     m_strListedFolder.clear();
-    m_pFileList->clear();
+    ClearFileList(m_pFileList);
     m_bFilesChanged = true;
 }
 
@@ -421,8 +517,9 @@
 
 void CPageFiles::FillFileList(const std::string& folder)
 {
-    // The list is rebuilt from scratch, so any earlier removals are lost.
-    m_pFileList->clear();
+    // The list is rebuilt from scratch, so any earlier removals are lost, and the names kept for
+    // putting them back go too.
+    ClearFileList(m_pFileList);
     m_strListedFolder = folder;
     QDir dir(TextCodec::PathToDisplay(folder));
     // Regular files only (hidden ones too): a pipe or socket named *.txt
@@ -430,17 +527,10 @@
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setNameFilters({QStringLiteral("*.txt")}); // name filters ignore letter case
     QStringList names = dir.entryList();
-    // Sorted without regard to letter case; names that differ only in case fall back to the
-    // case-sensitive order, which keeps the order total. For example, "b.txt", "a.txt" and "A.txt"
-    // sort as "A.txt", "a.txt", "b.txt".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int byLetters = QString::compare(a, b, Qt::CaseInsensitive);
-        return byLetters != 0 ? byLetters < 0 : a < b;
-    });
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, m_pFileList);
-        item->setData(FILE_NAME_ROLE, QFile::encodeName(name));
-    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    for (const QString& name : names)
+        m_pFileList->addItem(MakeFileItem(name));
+    ShowListState(m_pFileList);
 }
 
 void CPageFiles::OnRemoveSelected()
@@ -448,9 +538,24 @@
     const QList<QListWidgetItem*> selected = m_pFileList->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the first of the selected items is removed. Deleting a QListWidgetItem also takes it
-    // out of its list.
-    delete selected.constFirst();
+    const QListWidgetItem* current = m_pFileList->currentItem();
+    const bool currentGoes = current != nullptr && current->isSelected();
+    // selectedItems promises no order, so the topmost row is looked for among all of them.
+    int firstRow = m_pFileList->count();
+    QStringList removed = RemovedNames(m_pFileList);
+    for (const QListWidgetItem* item : selected) {
+        firstRow = std::min(firstRow, m_pFileList->row(item));
+        removed.append(item->text());
+    }
+    // Deleting a QListWidgetItem also takes it out of its list.
+    for (QListWidgetItem* item : selected)
+        delete item;
+    m_pFileList->setProperty(REMOVED_NAMES, removed);
+    // The file that moves up into the topmost gap is selected next, or the last file when none is
+    // left below, so repeated presses work down the list.
+    if (currentGoes && m_pFileList->count() > 0)
+        m_pFileList->setCurrentRow(std::min(firstRow, m_pFileList->count() - 1));
+    ShowListState(m_pFileList);
     m_bFilesChanged = true;
 }
 
